The unload tests check only that COM drops the server module once nothing is left. COM is never asked to free unused libraries while an object is still alive, so a server that allowed itself to be unloaded too early would pass. Such a server would crash a host that frees unused libraries during normal work.

Please cover the other half. The module must stay loaded, and a remaining object must still record, while other threads or another object on the same thread let go. A reference obtained from `get_Parent` must also keep the module loaded.

These tests are about when COM may unload the server module, and there are two sides to that. The module has to go once nothing uses it, and it has to stay while something does. The present lines check only the first side.

In the test with a single host thread, the block that holds `host` closes before `CoFreeUnusedLibrariesEx(0, 0)` runs. The second call in that test comes after `later->Release()` has returned 0. In the three-thread test, the loop over `order` calls `ReleaseAndEnd` on all three hosts, and only then does the call follow. So whenever COM is asked to free libraries, no object is left.

Consider a server whose `DllCanUnloadNow` always answers `S_OK`, whatever is still alive. Take `order` as 2, 0, 1. Under the present lines, threads 2, 0 and 1 leave in turn, COM is asked once, the module goes, and `EXPECT_FALSE(ServerLoaded())` holds. The faulty server passes. A real host that frees unused libraries between two recordings would then call into unmapped code.

With the new lines and the same order, thread 2 leaves, and thread 0 is asked to record again. That thread first calls `CoFreeUnusedLibrariesEx` itself, while its object is alive. The faulty server is unloaded there, and the assertion in `ExpectServed` fails. A correct server stays loaded, thread 0 records, thread 1 does the same, and the sequence continues with thread 0 leaving.

The thread that makes the call matters. COM probably keeps its list of loaded in-process servers per apartment for single-threaded apartments; at least Wine appears to work that way. A call on the test's own thread might then never question a module that only the host threads loaded. That is why I want the host thread to make the call in its own apartment, in addition to the check on the test's thread.

For that, `HostThread` has to do more than one thing before it leaves. At present it waits for `kTurn` once, records, releases and ends. I could squeeze the check into that single turn, but then a thread would only ever be tested at the moment of its own departure. I would rather be able to ask any remaining thread after each departure, so the thread needs a request it can serve repeatedly.

A second request event, `kRecord`, does this with little machinery. The thread waits on `kRecord` and `kTurn` together. The first makes it record and signal `kReady` again, and the second ends the loop. If both happen to be set, `WaitForMultipleObjects` reports the lower index, so a pending recording is served before the thread leaves. A queue of commands would be more general, but two requests do not justify it.

Reusing `kReady` means the events can no longer be manual-reset. With manual reset, `kReady` would stay set after the first recording, and a later wait would return at once without proving anything. `kRecord` would also stay set, and the loop would spin. Auto-reset events solve both, because one wait consumes one signal. The cost is that a second `Ready()` without a new request would wait out its 60 seconds, so each wait must match one signal. `RecordAgain` keeps to that by pairing the request with the wait.

The request to free libraries and the question whether the module is still there always belong together, so I put them into `LoadedAfterFreeing`. The existing expectations that the module is gone use it too, and they check the same thing as before. `ExpectServed` builds on it: it asserts that the module is loaded and then records with the object. I use an assertion there because recording through an object whose code is gone would crash before the failure was explained.

Threads are not the only way to have several users. Two objects on one thread share an apartment, and releasing one must not unload the module under the other. I test both release orders, because a server that tracks only its first or its latest object could pass one of them. For `first` equal to 0, object 0 releases to 0, object 1 must still record, then it releases to 0 and the module goes. For `first` equal to 1 the roles swap.

Objects that live together need separate tasks, since a saved task loads once per process. The three-thread test already builds a configuration with tasks `T0`, `T1` and `T2` on separate inputs. I move that construction into `ThreeTasks` so that the two-object test can use it as well. Two of the three tasks are enough there, and the unused one does no harm.

The last case is a reference the host did not get from creation. `get_Parent` is declared to return the same object with one more reference that the caller must release. After creation and `get_Parent` there are two references, so the first `Release` must return 1 and the module must stay. Releasing `parent` must return 0, and then the module must go. This catches a server that hands out the pointer without counting it, or that ties the module's lifetime to the creator's reference alone.

I considered two further cases and leave them out. One is a class factory locked with `LockServer`, and the other is an object released while it is still recording. Both are worth having, but what the server promises there still has to be checked. The cases I add rest on the rule that a live object keeps its module, on the declared behaviour of `get_Parent`, and on recording again, which the host threads do at their turn today.

The extra work is modest. In each release order, two threads record again after the first departure and one after the second, which makes three further short recordings. The checks that a thread ends within a second and that the module finally goes remain in place, so the unloading side is as strict as before. The opening comment should also say that the module is not unloaded early, because that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // NI.adc in a host's real life: threads that use it and end, COM unloading
-// it once nothing is left, a later object loading it afresh, and a process
-// that does all this and exits.
+// it once nothing is left and not before, a later object loading it afresh,
+// and a process that does all this and exits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +47,36 @@
   adc->StopRecord();
 }
 
+// Has COM unload at once what this thread's apartment no longer needs; true
+// when the server is still loaded after that.
+bool LoadedAfterFreeing() {
+  CoFreeUnusedLibrariesEx(0, 0);
+  return ServerLoaded();
+}
+
+// While `adc` lives, COM must keep the server when asked to free it, and the
+// object must go on recording.
+void ExpectServed(host::IADC3* adc) {
+  ASSERT_TRUE(LoadedAfterFreeing()) << "unloaded under a living object";
+  RecordBriefly(adc);
+}
+
+// A saved task loads once per process, so objects that live together take a
+// task each: T0, T1 or T2, every one with an input of its own.
+std::string ThreeTasks() {
+  testsupport::SimIni ini;
+  for (const std::string k : {"0", "1", "2"}) ini.Task("T" + k, "Sim.FreeRunning = 1").Channel("a", "Dev1/ai" + k);
+  return ini.Text();
+}
+
 // A host thread with an apartment of its own: it creates an object and
-// records; at its turn it records again, releases the object, leaves the
-// apartment and ends.
+// records, and records again whenever it is asked; at its turn it records
+// once more, releases the object, leaves the apartment and ends.
 class HostThread {
  public:
   HostThread() {
-    for (HANDLE& event : events_) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Auto-reset: one wait takes one signal, so a request can be repeated.
+    for (HANDLE& event : events_) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, &HostThread::Run, this, 0, nullptr);
   }
   ~HostThread() {
@@ -65,6 +88,12 @@
   HostThread& operator=(const HostThread&) = delete;
 
   bool Ready() const { return WaitForSingleObject(events_[kReady], 60000) == WAIT_OBJECT_0; }
+  // Has it free unused libraries and record again with the object it holds;
+  // true when it is through with that.
+  bool RecordAgain() const {
+    SetEvent(events_[kRecord]);
+    return Ready();
+  }
   // Its turn; true when it has left its apartment and then ends within a second.
   bool ReleaseAndEnd() const {
     SetEvent(events_[kTurn]);
@@ -73,7 +102,7 @@
   }
 
  private:
-  enum { kReady, kTurn, kLeft };
+  enum { kReady, kRecord, kTurn, kLeft };
   static DWORD WINAPI Run(void* self) {
     static_cast<HostThread*>(self)->Body();
     return 0;
@@ -83,16 +112,20 @@
     host::IADC3* adc = Create();
     if (adc != nullptr) RecordBriefly(adc);
     SetEvent(events_[kReady]);
-    WaitForSingleObject(events_[kTurn], INFINITE);
+    const std::array<HANDLE, 2> asked{events_[kRecord], events_[kTurn]};
+    while (WaitForMultipleObjects(2, asked.data(), FALSE, INFINITE) == WAIT_OBJECT_0) {
+      if (adc != nullptr) ExpectServed(adc);
+      SetEvent(events_[kReady]);
+    }
     if (adc != nullptr) {
-      RecordBriefly(adc);  // what other threads released is not this thread's
+      ExpectServed(adc);  // what other threads released is not this thread's
       EXPECT_EQ(adc->Release(), 0u);
     }
     CoUninitialize();
     SetEvent(events_[kLeft]);
   }
 
-  std::array<HANDLE, 3> events_{};
+  std::array<HANDLE, 4> events_{};
   HANDLE thread_ = nullptr;
 };
 
@@ -118,25 +151,53 @@
   {
     HostThread host;
     ASSERT_TRUE(host.Ready());
+    EXPECT_TRUE(LoadedAfterFreeing());
+    EXPECT_TRUE(host.RecordAgain());
     EXPECT_TRUE(host.ReleaseAndEnd());
   }
-  CoFreeUnusedLibrariesEx(0, 0);
-  EXPECT_FALSE(ServerLoaded());
+  EXPECT_FALSE(LoadedAfterFreeing());
 
   host::IADC3* later = Create();  // loads the server afresh
   ASSERT_NE(later, nullptr);
-  RecordBriefly(later);
+  ExpectServed(later);
   EXPECT_EQ(later->Release(), 0u);
-  CoFreeUnusedLibrariesEx(0, 0);
-  EXPECT_FALSE(ServerLoaded());
-}
-
-// NI-DAQmx loads a saved task once per process, so each thread takes a task
-// of its own.
+  EXPECT_FALSE(LoadedAfterFreeing());
+}
+
+// The reference that get_Parent hands out counts like the creator's own.
+TEST_F(Unload, AReferenceFromGetParentKeepsTheModule) {
+  host::IADC3* adc = Create();
+  ASSERT_NE(adc, nullptr);
+  RecordBriefly(adc);
+  IDispatch* parent = nullptr;
+  ASSERT_EQ(adc->get_Parent(&parent), S_OK);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(adc->Release(), 1u);
+  ASSERT_TRUE(LoadedAfterFreeing());
+  EXPECT_EQ(parent->Release(), 0u);
+  EXPECT_FALSE(LoadedAfterFreeing());
+}
+
+TEST_F(Unload, EitherOfTwoObjectsOnOneThreadKeepsTheModule) {
+  testsupport::SimConfigFile config(ThreeTasks());
+  for (const size_t first : {size_t{0}, size_t{1}}) {
+    std::array<host::IADC3*, 2> objects{};
+    for (size_t k = 0; k < objects.size(); ++k) {
+      testsupport::ScopedEnv task("NIADC_TASK", "T" + std::to_string(k));
+      objects[k] = Create();
+      ASSERT_NE(objects[k], nullptr) << first;
+      RecordBriefly(objects[k]);
+    }
+    EXPECT_EQ(objects[first]->Release(), 0u) << first;
+    ExpectServed(objects[1 - first]);
+    EXPECT_EQ(objects[1 - first]->Release(), 0u) << first;
+    EXPECT_FALSE(LoadedAfterFreeing()) << first;
+  }
+}
+
+// After each release the threads that are left keep the module and record.
 TEST_F(Unload, ObjectsOnThreeThreadsReleasedInEveryOrder) {
-  testsupport::SimIni ini;
-  for (const std::string k : {"0", "1", "2"}) ini.Task("T" + k, "Sim.FreeRunning = 1").Channel("a", "Dev1/ai" + k);
-  testsupport::SimConfigFile config(ini.Text());
+  testsupport::SimConfigFile config(ThreeTasks());
   std::array<int, 3> order{0, 1, 2};
   do {
     const std::string named = std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
@@ -146,9 +207,14 @@
       hosts[k] = std::make_unique<HostThread>();
       ASSERT_TRUE(hosts[k]->Ready()) << named;
     }
-    for (int k : order) EXPECT_TRUE(hosts[static_cast<size_t>(k)]->ReleaseAndEnd()) << named;
-    CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_FALSE(ServerLoaded()) << named;
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+      EXPECT_TRUE(hosts[static_cast<size_t>(order[turn])]->ReleaseAndEnd()) << named;
+      for (size_t left = turn + 1; left < order.size(); ++left) {
+        EXPECT_TRUE(LoadedAfterFreeing()) << named;
+        EXPECT_TRUE(hosts[static_cast<size_t>(order[left])]->RecordAgain()) << named;
+      }
+    }
+    EXPECT_FALSE(LoadedAfterFreeing()) << named;
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
